The check-in window benchmark states a goal that it does not measure. It says that memory must not grow with the list, yet it takes in a long list of one length only, 10,000 windows. It also says that the cost should be about the reference plus reading the rest of the list, but nothing reports that reading. Please have the run show memory and schedule for several list lengths, show the cost beside the reference plus the bare reading, and show attempts scheduled for windows past the kept 64. The existing 10,000-window result keeps its name and figures.

The comment at the top of the benchmark makes three claims: ours costs about the reference plus reading the rest of the list, it runs on one timer, and its memory does not grow with the list. `BM_TenThousandWindows` builds one long list with `windows(10000)` and one kept list with `windows(CheckinEngine::kMaxWindows)`, so all its figures belong to a single length. A claim about growth needs at least two lengths, and a claim about reading needs the reading as a figure of its own.

The memory figure shows the gap best. Suppose the engine kept 8 bytes for each window that it read. At 10,000 windows that is about 78 KB in `ours_kb`, which a reader could take for a fixed overhead. With further lengths, the same fault adds about half a kilobyte at 64 windows, about 8 KB at 1,000 and about 780 KB at 100,000. Nobody needs to know the right absolute size, because a column that climbs with the list is the fault itself.

I therefore move the body of the benchmark into a function that takes the number of windows, `measureWindows`, and call it from two places. `BM_TenThousandWindows` calls it with 10,000, and `BM_WindowsByCount` takes the number from the benchmark's argument. The alternative is to give the existing benchmark several arguments. That changes the name it reports, because the library appends the argument, and anything that selects or compares results by name probably stops finding it. Keeping the old registration as it is costs a four-line function and avoids that.

For the lengths I choose 64, 1,000 and 100,000, with 10,000 already covered by the old benchmark. The 64 case comes from `CheckinEngine::kMaxWindows` rather than a literal, so it follows the engine's limit. It is a control: both users then have the same list, so the ratio should lie near 1 and `ours_kb` near `reference_kb`. If they differ there, the difference comes from the measurement and not from the length of the list, and the longer rows have to be read with that in mind.

The goal of at most 5 times the reference must not be read into the new rows. Reading has to grow with the list, so at 100,000 windows the ratio may well pass 5 without any fault in the engine. The top comment has to say that the factor is meant for 10,000 windows, while the memory goal holds for all the lengths.

The time claim needs another comparison. With made-up figures, say that the reference takes 1 ms, reading the long list takes 3 ms and ours takes 4 ms. The present ratio is 4, which is within the goal. Now let the engine waste 0.9 ms on windows that it then drops: the ratio becomes 4.9 and still meets the goal. If the reference side also reads the long list, the two ratios are 1 and about 1.23, and the waste is visible.

`BM_BesideReadingTheList` makes that comparison. Its reference side schedules user 1's kept list and then calls `readListOf("2")`, which reads the stored bytes through `FileCache` and parses them with `Record::parseJsonText`. The engine probably parses its list the same way, but that still has to be checked. If it uses another parser, the ratio settles at a value other than 1, though it is still comparable between lengths. That is why I run this benchmark at both 10,000 and 100,000 windows: work that grows faster than the reading shows as a ratio that rises from the first to the second.

The order inside each pair matters here. The present code stores the long list again before each pair, probably because a launch writes back what it kept. `runPairedPrepared` runs the preparation first, then the reference, then ours, so `readListOf("2")` still meets the full list before ours has touched it. The preparation is outside the two measured intervals, so writing a large file does not enter the ratio. Signing in as user 2 inside `readListOf` is needed because the present code always signs in before it asks for `CheckinEngine::listKey()`, so the key evidently depends on the user.

Storing a list for a user now happens in both benchmark bodies, as the pair of `signInAs` and `FileCache::instance().write`. I put it in `storeListOf`, so that the key is always taken after the right user has signed in. The kept list no longer needs a variable of its own, because it is written once and not used again.

The schedule figure has a similar weakness. The present loop adds the pending attempts of all 10,000 ids into one number. If the engine kept 65 windows with three attempts each, `pending_attempts` would read 195, and one would have to know the right total to notice anything. I split the sum at `kMaxWindows` and report the second part as `pending_past_kept`, which would read 3 in that example and should read 0. `pending_attempts` remains the total over the whole list. The control with 64 windows has an empty second range, so it reports 0 there, and its total is the one that the longer lists should match.

I consider stopping the run with an error when `pending_past_kept` is not 0, but I leave it as a counter. The benchmark reports its other goals as figures too, and a strict check of which windows are kept belongs in a test of the engine. Such a test should pin down that the window with index 63 has attempts and the one with index 64 has none.

The helper that counts attempts takes the engine by non-const reference. The present call goes through a pointer to a non-const engine, so it does not prove that `pendingAttempts` is a const member. It runs where the present loop runs, after `withOurs` has been taken, so the strings it builds for the ids do not enter the memory figures. I also include `platform/Record.h` directly, since the benchmark now calls the parser itself. The price of all this is a longer run, mostly from building and storing the list of 100,000 windows, which I accept for a benchmark that is run on purpose.

@@ -3,11 +3,16 @@
 // first 64 of any list, so ours should cost about the reference plus reading the rest of the list.
 // Goal: at most 5 times the reference, on one timer, and memory (ours_kb beside reference_kb) that
 // does not grow with the list.
+// The factor of 5 is meant for 10,000 windows, as reading has to grow with the list. The memory goal
+// holds for all lengths: BM_WindowsByCount takes other lengths, and ours_kb should stay the same.
+// BM_BesideReadingTheList adds the bare reading of the long list to the reference, so its ratio shows
+// what the engine spends beyond that reading; it should not rise with the length.
 #include "BenchRun.h"
 #include "app/CheckinEngine.h"
 #include "core/Session.h"
 #include "platform/Clock.h"
 #include "platform/FileCache.h"
+#include "platform/Record.h"
 
 #include <QApplication>
 #include <QFile>
@@ -45,6 +50,21 @@
     Session::setUserInfo(Record(QJsonObject{{"id", id}, {"sessionId", "S"}}));
 }
 
+// Signs in first, as the list's key is the signed-in user's.
+void storeListOf(const QString &id, const QByteArray &list)
+{
+    signInAs(id);
+    FileCache::instance().write(CheckinEngine::listKey(), list);
+}
+
+// The stored list of that user read and parsed, and nothing more.
+void readListOf(const QString &id)
+{
+    signInAs(id);
+    const QByteArray stored = FileCache::instance().read(CheckinEngine::listKey());
+    benchmark::DoNotOptimize(Record::parseJsonText(stored));
+}
+
 // A new engine run from the stored list of that user: what a launch on the same day does.
 std::unique_ptr<CheckinEngine> scheduleFor(const QString &id)
 {
@@ -62,16 +82,21 @@
     return active;
 }
 
-void BM_TenThousandWindows(benchmark::State &state)
+// The attempts pending for the windows from index first up to, but not including, end.
+int countAttempts(CheckinEngine &engine, int first, int end)
 {
-    const QByteArray flood = windows(10000);
-    const QByteArray kept = windows(CheckinEngine::kMaxWindows);
-    signInAs("1");
-    FileCache::instance().write(CheckinEngine::listKey(), kept);
-    const auto storeFlood = [&flood] {
-        signInAs("2");
-        FileCache::instance().write(CheckinEngine::listKey(), flood);
-    };
+    int pending = 0;
+    for (int i = first; i < end; ++i)
+        pending += engine.pendingAttempts(QStringLiteral("W%1").arg(i)).size();
+    return pending;
+}
+
+// Ours takes in a list of count windows, the reference a list of the 64 that are kept.
+void measureWindows(benchmark::State &state, int count)
+{
+    const QByteArray flood = windows(count);
+    storeListOf("1", windows(CheckinEngine::kMaxWindows));
+    const auto storeFlood = [&flood] { storeListOf("2", flood); };
 
     const double start = heapKilobytes();
     const std::unique_ptr<CheckinEngine> reference = scheduleFor("1");
@@ -79,10 +104,10 @@
     storeFlood();
     const std::unique_ptr<CheckinEngine> ours = scheduleFor("2");
     const double withOurs = heapKilobytes();
-    int pending = 0;
-    for (int i = 0; i < 10000; ++i)
-        pending += ours->pendingAttempts(QStringLiteral("W%1").arg(i)).size();
-    state.counters["pending_attempts"] = pending;
+    // Past the kept windows nothing should be pending, however long the list.
+    const int pastKept = countAttempts(*ours, CheckinEngine::kMaxWindows, count);
+    state.counters["pending_attempts"] = countAttempts(*ours, 0, CheckinEngine::kMaxWindows) + pastKept;
+    state.counters["pending_past_kept"] = pastKept;
     state.counters["timers"] = activeTimers(*ours);
 
     runPairedPrepared(state, storeFlood, [] { benchmark::DoNotOptimize(scheduleFor("1")); },
@@ -91,9 +116,38 @@
     state.counters["ours_kb"] = withOurs - withReference;
 }
 
+void BM_TenThousandWindows(benchmark::State &state)
+{
+    measureWindows(state, 10000);
+}
+
+void BM_WindowsByCount(benchmark::State &state)
+{
+    measureWindows(state, int(state.range(0)));
+}
+
+void BM_BesideReadingTheList(benchmark::State &state)
+{
+    const QByteArray flood = windows(int(state.range(0)));
+    storeListOf("1", windows(CheckinEngine::kMaxWindows));
+    const auto scheduleKeptAndRead = [] {
+        benchmark::DoNotOptimize(scheduleFor("1"));
+        readListOf("2");
+    };
+    runPairedPrepared(state, [&flood] { storeListOf("2", flood); }, scheduleKeptAndRead,
+                      [] { benchmark::DoNotOptimize(scheduleFor("2")); });
+}
+
 } // namespace
 
 BENCHMARK(BM_TenThousandWindows)->Unit(benchmark::kMillisecond);
+// The kept number comes first as a control: both sides then take the same list.
+BENCHMARK(BM_WindowsByCount)
+    ->Arg(CheckinEngine::kMaxWindows)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BesideReadingTheList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
